The quit signal wake-up test can pass even if a listener that has already ended is still called, because it looks for that call before the calls for the signal are through. Make the check dependable, so such a regression fails the test.

The test makes a live listener for `sleeper`, then one for `gone` that ends at once, and finally expects `gone.calls` to be 0. PlatformSignals makes its listener calls one at a time on a helper thread, outside the handler. The final checks probably run as soon as the waiting thread has been woken by the `sleeper` call, and at that moment the helper thread may still have calls to make. The read of `gone.calls` therefore races with exactly the call it is meant to catch, and it takes no lock either.

Suppose `QuitListener` failed to remove itself when it ended, and the helper called listeners in the order they were made. It would call `sleeper`, the test could read `gone.calls` as 0 and pass, and `gone.calls` would become 1 a moment later. What is missing is something that shows the turn of the ended listener is over. A sleep before the check would only make the race rarer and would slow each run. A second live listener, made after the ended one, gives a real ordering point instead.

The order of calls is not promised by the header, so I do not want to rest on one direction. With a live listener made before the ended one and another made after it, the ended one lies between them whether the calls run forwards or backwards. Once both live ones have been called, a wrong call to `gone` has already happened in either order. In the faulty example the test then reads 1 and fails, while with correct removal it still reads 0.

The wait for the later listener needs a limit, so that a lost call ends in a failure message and not a hang; five seconds is ample for a short call. The counter of that listener has to be read under its own lock, and I take the lock of `gone` for its check as well, so a faulty program gives a clean failure and not a data race. The existing expectations on `sleeper.calls`, `sawQuit` and `QuitSignal` stay as they are.

@@ -55,6 +55,9 @@
     Sleeper sleeper, gone;
     PlatformSignals::QuitListener listener([&sleeper] { sleeper.Call(); });
     { PlatformSignals::QuitListener ended([&gone] { gone.Call(); }); }
+    // Made after the ended one, which so lies between two live listeners.
+    Sleeper last;
+    PlatformSignals::QuitListener lastListener([&last] { last.Call(); });
     std::promise<void> asleep;
     std::thread waiter([&] {
         std::unique_lock<std::mutex> hold(sleeper.lock);
@@ -76,6 +79,16 @@
     EXPECT_EQ(1, sleeper.calls);
     EXPECT_TRUE(sleeper.sawQuit) << "woken before the flag was set";
     EXPECT_EQ(GetParam().signal, PlatformSignals::QuitSignal());
+    // The waiter can wake while other calls are still to come. Once the live
+    // listeners on both sides of the ended one were called, its turn is over,
+    // whichever end the calls start from.
+    {
+        std::unique_lock<std::mutex> hold(last.lock);
+        const bool called =
+            last.wake.wait_for(hold, std::chrono::seconds(5), [&] { return last.calls != 0; });
+        EXPECT_TRUE(called) << "the listener made last was not called";
+    }
+    std::lock_guard<std::mutex> hold(gone.lock);
     EXPECT_EQ(0, gone.calls) << "a listener that went was called";
 }
 
